When someone mistypes a long option, the processor reports the argument and popt's error text and leaves them to find the right spelling themselves. That is tedious for a program with many options, especially when the typed name is only a character off.

When popt rejects a long option as unknown and a long name it does recognise is a near match, the error message should also offer that name. Short names need an exclusion, because one changed letter there often gives an unrelated word. Parsing still fails with one ERROR message, and messages without a near match keep their present text.

When `poptGetNextOpt` returns a value below -1, `processOptions` fetches the offending argument with `poptBadOption`, escapes its control characters and logs it with the text from `poptStrerror`. Every popt error takes this route, so an unknown option gets the same two facts as a malformed number. At that point the processor also has popt's option table in `mPoptOptions`, which contains the correct spelling, but the message makes no use of it.

I want the hint inside the existing message. The documentation of `processOptions` promises one ERROR message when popt reports an error, and a second message would break that for every listener. The hint therefore goes after popt's text, before `ends` sends the message, and the `return false` that follows stays as it is. I ask for a hint only when `r` is `POPT_ERROR_BADOPT`. With a missing argument or a bad number, popt has already identified the option, and proposing another name would mislead.

The candidates could come from `mOptions`, but that list is the wrong source. Options defined after the first call are never recognised, so a name found only there could be offered and then rejected again. Walking `mPoptOptions` avoids this, because it is the table popt parses with. I stop at the first record whose long name, short name and `arg` are all empty, which is how a popt table ends. Records that have only a short name are passed over. If two names are equally close, the one earlier in the table wins, so the message is deterministic.

For closeness I use plain edit distance: the number of characters inserted, deleted or replaced to turn the typed name into the known one. One row of counts, sized by the known name, is enough to compute it. A prefix comparison would be shorter to write, but it misses a dropped letter near the start. The threshold matters more than the algorithm. I allow one edit for each full five characters of the known name, so a four-letter name is never suggested. Changing one letter turns `--port` into `--sort`, and a confident wrong guess is worse than silence. Two swapped neighbouring letters count as two edits, so they need a known name of ten characters or more.

Suppose the program defines `output` and the user types `--ouput=a.txt`. Today the message is `--ouput=a.txt: ` followed by popt's text. With the change, the typed name is cut at the equals sign to `ouput`, which is one insertion away from `output`. The limit for six characters is 6 / 5, which is 1, so the message ends with ` (did you mean --output?)`. If the user types `--input` instead, the distance to `output` is 3, which is over the limit, and the message stays exactly as it is today.

The shape of the argument needs some care. `poptBadOption` can return a null pointer, which the present code turns into an empty string. I keep that by building one `std::string` first and using it for both the escaped echo and the search. Text that does not begin with two dashes yields no hint, which covers the empty string and a cluster of short options. The user's text still goes through `escapeControls`. The suggested name is the program's own, so it is written as it stands. Bytes are compared rather than characters, so a wrong non-ASCII letter may count as more than one edit, which only makes a hint less likely.

The return value does not change, so callers such as `App.cpp`, which only test the result of `processOptions`, are unaffected. What they can notice is the longer text in the near-match case. Any test that compares the whole message for an unknown option close to a defined name of five or more characters would need checking. I expect such tests to use clearly foreign names, but that is an assumption to confirm.

Tests should pin down the `--ouput=a.txt` case with its full message and a count of exactly one ERROR. They should also show that a distant name and a one-letter slip in a four-letter name give no hint. One more case should define an option after the first parse, mistype it, and check that it is not offered.

@@ -5,13 +5,59 @@
 
 #include <popt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace Orvane::CommandLine {
+
+namespace {
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long name in popt's table that is nearest to the unknown option `bad`, or null
+// when none is near. One edit is allowed for each full five characters of the name: in
+// a shorter one a single edit often makes an unrelated word.
+const char* closestLongName(const poptOption* table, const std::string& bad) {
+  if (bad.compare(0, 2, "--") != 0) return nullptr;
+  const std::string typed = bad.substr(2, bad.find('=') - 2);
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  // popt's own end condition, so that only names it recognises are offered.
+  for (const poptOption* record = table;
+       record->longName != nullptr || record->shortName != 0 || record->arg != nullptr; ++record) {
+    if (record->longName == nullptr) continue;
+    const std::size_t distance = editDistance(typed, record->longName);
+    if (distance > std::strlen(record->longName) / 5) continue;
+    if (closest == nullptr || distance < best) {
+      closest = record->longName;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 Processor::Processor(const Argv& argv)
     : Processor(argv.argc(), const_cast<const char**>(argv.argv())) {}
@@ -104,8 +150,11 @@
       // The option is the user's text: its control characters are shown escaped, so
       // that it cannot drive the terminal the message goes to.
       const char* bad = poptBadOption(mContext, 0);
-      mLog << Logs::ERROR << Utils::escapeControls(bad != nullptr ? bad : "") << ": "
-           << poptStrerror(r) << ends;
+      const std::string text = bad != nullptr ? bad : "";
+      mLog << Logs::ERROR << Utils::escapeControls(text) << ": " << poptStrerror(r);
+      const char* closest = r == POPT_ERROR_BADOPT ? closestLongName(mPoptOptions, text) : nullptr;
+      if (closest != nullptr) mLog << " (did you mean --" << closest << "?)";
+      mLog << ends;
       return false;
     }
     if (r == 0) continue;
